When a screen comparison in the Xvfb tests fails, all it reports is how many pixels differ. Nobody can tell from the log whether one stray pixel, a stale strip or the whole frame is wrong, nor which colours were involved, and rerunning on an X server is slow. A failing comparison of the screen with the picture should also report the area the wrong pixels lie in, and the first one's place with both its actual and expected colour, in the output the parent test prints. A comparison that looked at no pixels should fail.

The screen checks all reduce their evidence to one integer. Wrong walks an area of the screenshot and adds one for each pixel whose lower 24 bits differ from the picture, and WrongOnScreen does the same with pixels read back from the X server. The exclusive-mode case and the two XvfbHiDpi cases keep similar loops of their own, each ending in EXPECT_EQ(wrong, 0). The place and the colours are known inside each loop, and then they are thrown away.

That hurts because the same count can mean quite different faults. A count of 640 could be one stale row at the edge of a moved frame, or a sprite drawn in the wrong place. A frame that is entirely black and one whose colours are off by one give the same large number. To tell these apart, a developer needs the box around the wrong pixels and at least one pair of colours.

The route by which failures reach the reader matters too. The child cases write to a log, and RunOnXvfb prints only those lines of it that match certain words, "Which is" among them. A detail on a line without such a word is therefore lost in the parent's output, even when the child wrote it. So the new information should sit on the line that gtest starts with "Which is".

This leads me to return a small value type, PixelDiff, in place of the int. It has an operator== that takes a count, and a stream operator. EXPECT_EQ(Wrong(...), 0) then still compiles and still means that no pixel is wrong, while gtest prints the left operand through the stream operator after "Which is". The other calls of Wrong and WrongOnScreen in this test program probably all have that form, so they can stay as they are, but I still have to check that none does arithmetic on the result.

The alternative would be a predicate returning testing::AssertionResult, used with EXPECT_TRUE. I decide against it for two reasons. It would change every call, and gtest prints its message on the "Actual" line, which passes the log filter only if the wording happens to contain one of the filter's words. Printing a line to stderr from inside the loops has the same filter problem, and it would also separate the detail from the assertion it belongs to.

PixelDiff collects its facts in one method, Add, which takes the position, the colour found and the colour wanted. It masks both colours to 24 bits, as the present loops do, because the top byte of a picture pixel is unused. For the first wrong pixel it keeps the position and both colours, and for every wrong pixel it widens the box with UnionOf. The memory needed is constant, so comparing a 1280 x 1024 screen costs no more storage than comparing a single pixel.

Take a 640 x 480 comparison in which the picture holds 191970 at (40, 7) and FFFFFF at (12, 9), while the screen shows 00FF00 and 000000 there. Wrong returns 2 today, and the log says "Which is: 2". With PixelDiff the same line reads "2 of 307200 pixels wrong, within 29 x 3 at (12, 7), first (40, 7): 00FF00, not 191970". The box runs from column 12 to column 40 and from row 7 to row 9, which gives 29 by 3. The first pixel is the one at (40, 7), because the loops go row by row.

There is a gap at the other end of the scale. If the area passed to Wrong is empty, its loops never run, wrong stays 0 and the check passes without having looked at anything. WrongOnScreen has the same weakness for an empty area, provided that the read itself succeeds. A layout that produced an empty frame rectangle would thus turn a strict check into none. PixelDiff therefore also counts the pixels compared, and with that count at 0 it equals no number, so EXPECT_EQ(..., 0) fails and prints "no pixels compared".

The same rule covers the failed read-back. WrongOnScreen returns -1 today when XcbReadPixels fails, which a reader has to recognise as a code and not a count. Returning an empty PixelDiff keeps the assertion failing, and the text now says in words that nothing was compared. I see no need for a separate error state, since in both situations the test has no evidence that the screen is right.

The XvfbHiDpi cases can share Wrong instead of repeating its loop. The stretched case compares one screen pixel per picture pixel, which is exactly what Wrong does with the point (0, 0) and the picture's full size. The window-mode case needs each picture pixel compared with a block of 2 x 2 screen pixels, so Wrong gains a scale parameter that defaults to 1. With a scale of 2 the offsets d % scale and d / scale visit the same four pixels as the present d % 2 and d / 2, so no pixel drops out of that check.

The exclusive-mode case is different, and I keep it different. Its loop looks only at the screen pixel at r.x() + 2 * sx and r.y() + 2 * sy, which is the top-left one of each block of four. Calling Wrong with a scale of 2 would also demand that the other three pixels match, and that rests on how Qt scales the image, which these lines do not establish. So the loop stays, with the same sampling, and hands its pixels to a PixelDiff.

Positions need one consistent meaning, or the message would mislead. I report picture coordinates everywhere. In Wrong these are x and y before at and scale are applied, in the exclusive case they are sx and sy, and in WrongOnScreen they are the loop position plus the origin of area. The total counts comparisons, so the doubled window-mode case reports out of 1228800, which is four for each of its 307200 picture pixels.

The message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A plain case in the XvfbScreens suite can pin it down without any X server. It should cover the comparison of nothing, a run of equal pixels whose top bytes differ, and two wrong pixels placed so that the first one found is not the corner of the box. It also has to check that a difference of two pixels does not equal 0, since every screen check relies on that.

None of this loosens a check. Every pixel compared today is still compared, under the same mask, and 0 is still the only accepted count. The one new demand is that at least one pixel has been compared, and the sizes in these cases, such as 640 x 480 and 1280 x 1024, meet it easily. The text is formatted with std::snprintf, so the file needs <cstdio>.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,61 @@
   EXPECT_EQ(shelltest::RunOnXvfb("-screen 0 1280x1024x24", body), 0);
 }
 
+// What a comparison of the screen with the picture found: how many pixels are wrong, the box
+// around them, and the first of them with both its colours. It compares with a count, so that
+// EXPECT_EQ(diff, 0) prints all of this on its "Which is" line, which the parent test passes on.
+// A comparison of no pixels equals no count: it has shown nothing.
+class PixelDiff {
+ public:
+  // The picture's pixel (x, y) shows as `got` and should be `want` (the top bytes are unused).
+  void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+    ++compared_;
+    got &= 0xFFFFFF;
+    want &= 0xFFFFFF;
+    if (got == want) return;
+    const RectXYWH pixel{x, y, 1, 1};
+    if (wrong_++ == 0) {
+      first_ = box_ = pixel;
+      got_ = got;
+      want_ = want;
+    }
+    box_ = UnionOf(box_, pixel);
+  }
+
+  bool operator==(int count) const { return compared_ > 0 && wrong_ == count; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    if (d.compared_ == 0) return out << "no pixels compared";
+    if (d.wrong_ == 0) return out << "all " << d.compared_ << " pixels right";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels wrong, within %d x %d at (%d, %d), first (%d, %d): %06X, not %06X",
+                  d.wrong_, d.compared_, d.box_.width, d.box_.height, d.box_.x, d.box_.y,
+                  d.first_.x, d.first_.y, d.got_, d.want_);
+    return out << text;
+  }
+
+ private:
+  int compared_ = 0, wrong_ = 0;
+  RectXYWH box_, first_;
+  std::uint32_t got_ = 0, want_ = 0;  // of the first wrong pixel
+};
+
+TEST(XvfbScreens, ADifferenceTellsWhereItIsAndItsColours) {
+  PixelDiff diff;
+  EXPECT_FALSE(diff == 0);
+  EXPECT_EQ(::testing::PrintToString(diff), "no pixels compared");
+  for (int x = 0; x < 32; ++x) diff.Add(x, 0, 0xFF191970u, 0x191970u);
+  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(::testing::PrintToString(diff), "all 32 pixels right");
+  diff.Add(40, 7, 0x00FF00u, 0x191970u);
+  diff.Add(12, 9, 0x000000u, 0xFFFFFFu);
+  EXPECT_FALSE(diff == 0);
+  EXPECT_EQ(diff, 2);
+  EXPECT_EQ(::testing::PrintToString(diff),
+            "2 of 34 pixels wrong, within 29 x 3 at (12, 7), first (40, 7): 00FF00, not 191970");
+}
+
 class XvfbChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,13 +184,18 @@
     return out;
   }
 
-  // Pixels of the screen at `at` that differ from the picture's area `area`.
-  static int Wrong(const QImage& shot, QPoint at, const Bitmap32& pic, const QRect& area) {
-    int wrong = 0;
+  // How the screen at `at` differs from the picture's area `area`, where each pixel of the
+  // picture shows as `scale` x `scale` pixels of the screen.
+  static PixelDiff Wrong(const QImage& shot, QPoint at, const Bitmap32& pic, const QRect& area,
+                         int scale = 1) {
+    PixelDiff diff;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        wrong += (shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (pic.Row(y)[x] & 0xFFFFFF);
-    return wrong;
+        for (int d = 0; d < scale * scale; ++d)
+          diff.Add(x, y,
+                   shot.pixel(at.x() + scale * x + d % scale, at.y() + scale * y + d / scale),
+                   pic.Row(y)[x]);
+    return diff;
   }
 
   static QImage Screen(const char* name) {
@@ -274,18 +335,17 @@
   EXPECT_EQ(r, QRect(0, 32, 1280, 960));   // 1280 x 1024 is narrower than 4:3
   EXPECT_EQ(w->PictureWindow(), nullptr);  // scaled by Qt
   const Bitmap32& pic = w->Objects().Window->Picture();
-  int wrong = 0;
+  PixelDiff diff;  // of the top-left screen pixel of the four that show each picture pixel
   for (int sy = 0; sy < 480; ++sy)
     for (int sx = 0; sx < 640; ++sx)
-      wrong +=
-          (shot.pixel(r.x() + 2 * sx, r.y() + 2 * sy) & 0xFFFFFF) != (pic.Row(sy)[sx] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+      diff.Add(sx, sy, shot.pixel(r.x() + 2 * sx, r.y() + 2 * sy), pic.Row(sy)[sx]);
+  EXPECT_EQ(diff, 0);
   EXPECT_EQ(shot.pixel(640, 10) & 0xFFFFFF, 0u);  // black above the picture
 }
 
-// Pixels of `area` of the picture window that differ from the picture with the whole frame drawn
-// again, read back from the X server.
-int WrongOnScreen(TSaverWin& w, const QRect& area) {
+// How `area` of the picture window, read back from the X server, differs from the picture with
+// the whole frame drawn again; a comparison of no pixels when it cannot be read.
+PixelDiff WrongOnScreen(TSaverWin& w, const QRect& area) {
   const RectXYWH f = w.Objects().Geometry.FrameRect;
   const DisplayGeometry& g = w.Objects().Geometry;
   const StageBitmap& stage = *w.Objects().Stage;
@@ -297,14 +357,13 @@
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(area.width()) * area.height());
   if (!XcbReadPixels(static_cast<xcb_drawable_t>(w.PictureWindow()->winId()), area.x(), area.y(),
                      area.width(), area.height(), screen.data()))
-    return -1;
-  int wrong = 0;
+    return PixelDiff();
+  PixelDiff diff;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x)
-      wrong += ((screen[static_cast<std::size_t>(y) * area.width() + x] ^
-                 whole.Row(area.y() + y)[area.x() + x]) &
-                0xFFFFFF) != 0;
-  return wrong;
+      diff.Add(area.x() + x, area.y() + y, screen[static_cast<std::size_t>(y) * area.width() + x],
+               whole.Row(area.y() + y)[area.x() + x]);
+  return diff;
 }
 
 // A show of small text sprites scattered over a still background, each moving and turning,
@@ -612,11 +671,7 @@
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 1024);
   ASSERT_EQ(shot.width(), 1280);
-  int wrong = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x)
-      wrong += (shot.pixel(x, y) & 0xFFFFFF) != (pic.Row(y)[x] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Wrong(shot, QPoint(0, 0), pic, QRect(0, 0, pic.width, pic.height)), 0);
 }
 
 TEST_F(XvfbHiDpi, WindowModeDoublesWholePixels) {
@@ -625,14 +680,7 @@
   const QImage shot = Screen("hidpi-window-mode");
   const QPoint at = w->mapToGlobal(QPoint(0, 0)) * 2;
   const Bitmap32& pic = w->Objects().Window->Picture();
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t want = pic.Row(y)[x] & 0xFFFFFF;
-      for (int d = 0; d < 4; ++d)
-        wrong += (shot.pixel(at.x() + 2 * x + d % 2, at.y() + 2 * y + d / 2) & 0xFFFFFF) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Wrong(shot, at, pic, QRect(0, 0, 640, 480), 2), 0);
 }
 
 }  // namespace
